Under //TRANSLIT, converting UCS-4 to Johab turns a character beyond U+FFFF into "?", even when it is just an ordinary letter or digit in another style. Mathematical Latin letters and digits, squared, negative circled and negative squared capitals, regional indicators and segmented digits should come out as the plain ASCII letter or digit, so that the text stays readable. Tag characters and the variation selectors beyond U+FFFF have no visible shape of their own and should be dropped, as U+FEFF is today. Other characters beyond U+FFFF should still become "?", and conversion without //TRANSLIT should not change.

When `run_reverse` meets a character that cannot be narrowed to UCS-2BE, it handles that character itself instead of giving it to the module. The character is either U+FEFF or something beyond U+FFFF. Under `mode.transliterate` there are only two outcomes today: `dropped` is true for U+FEFF alone, and everything else is written as "?".

That is a poor result for two groups of characters. The first group is ASCII letters and digits in another style. U+1D400 is a bold capital A, and a reader loses nothing if it becomes "A", but at present it becomes "?". The second group has no shape of its own. A variation selector such as U+E0100 only picks a glyph for the character before it, yet it leaves a stray "?" behind that character. For Korean text with hanja variants this second case is probably the more annoying one.

The module cannot help, because the comment at this place says that Johab has neither kind of character, and the module works on UCS-2BE units, which cannot hold a value beyond U+FFFF. So the choice has to be made in `run_reverse`, exactly where "?" is written now. I need two answers there: whether the character is dropped, and which byte replaces it if it is not.

I considered putting the plain letter into the UCS-2BE buffer while narrowing, so that the module would convert it with its neighbours. That would be faster for long runs of styled letters. However, the module would then see an ordinary "A", and the substitution would no longer be counted as irreversible, although `run_result` describes that count as characters skipped or transliterated. Keeping the decision at the existing fallback leaves the accounting where it is.

For the replacement byte I use a small table of blocks. Each entry holds its first code point, the number of styles, the plain characters and how many of them make up one style. The mathematical letters are 13 styles of 52 letters, which covers U+1D400 to U+1D6A3. The mathematical digits are 5 styles of 10, which covers U+1D7CE to U+1D7FF. Storing the number of styles rather than a last code point means that an entry always covers whole alphabets. The lookup is the offset from the first code point, taken modulo the length of one style.

I deliberately restrict the table to forms of a single byte. A parenthesized capital would need three bytes, such as "(A)", and then the room check before the write would have to compare against a length. The header promises that a run with less output room gives a prefix of the same output, and a step relies on this to match its input to the output that the next step took. With one byte per character, the present check `!dropped && r.out == outend` remains exactly right.

Some positions among the mathematical letters are unassigned, because the letter already exists elsewhere; the italic small h, for example, is U+210E. The arithmetic gives such a position the letter that belongs there, so U+1D455 becomes "h". I accept this rather than list the gaps, since that letter is the only sensible reading of the code point, and I record it in the comment above the table.

Some examples show the difference under //TRANSLIT with enough output room. U+1D400 gives "?" today and will give "A", because its offset is 0. U+1D7D8 has offset 10 among the digits, and 10 modulo 10 is 0, so it changes from "?" to "0". The regional indicators U+1F1F0 and U+1F1F7, which together form a flag, give "??" today; their offsets are 10 and 17, so they will give "KR". An emoji such as U+1F600 is in no block and still gives "?".

The dropped characters are U+FEFF as before, the tag range U+E0000 to U+E007F, and the selectors U+E0100 to U+E01EF. Dropping them also changes what happens when the output is full. Today a U+E0100 that arrives when `r.out == outend` stops the run with `__GCONV_FULL_OUTPUT`. Afterwards it needs no room and is consumed, which is what already happens for U+FEFF. A styled letter still needs its byte and still reports `__GCONV_FULL_OUTPUT` when there is none.

The other modes keep their behaviour. `dropped` still requires `mode.transliterate`, and the new byte is written only inside the `mode.transliterate` branch. Under //IGNORE alone, a styled letter or a tag character still reaches the branch that sets `totals.skipped`. Callers that pass neither option therefore see no difference.

Three comments need attention. The one at the fallback says that everything apart from U+FEFF becomes "?", "as the C library does"; I replace it with the new rule and drop the comparison, which I do not want to promise for every new form. The one about surrogates says they become "?" "as any other Johab lacks", which is no longer true of styled letters. The one about output room says that every character takes at least one byte, and it should speak only of characters that are narrowed, now that more of them take none.

Tests should pin the first and last code point of each block, since an error in a count would show there: U+1D6A3 gives "z", U+1D7FF gives "9" and U+1F149 gives "Z". They should also check that U+1F14A still gives "?", that U+E0100 produces no output even with no room left, and that U+1D400 with no room returns `__GCONV_FULL_OUTPUT` without being consumed. A last case should run the same characters without //TRANSLIT and expect the present results.

@@ -21,6 +21,32 @@
 constexpr size_t johab_replacement_size = 1;  // "?" as the reverse module writes it
 constexpr size_t ucs2_replacement_size = 2;
 constexpr size_t utf8_replacement_size = 1;
+
+constexpr char latin_letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr char digits[] = "0123456789";
+
+// Characters beyond U+FFFF that are ASCII letters or digits in another style,
+// from `first` on: `styles` runs, each of the `period` characters at `plain`
+// in their order.
+struct styled_block {
+    uint32_t first;
+    uint32_t styles;
+    const char *plain;
+    uint32_t period;
+};
+
+// Where a block has a gap because the letter is encoded elsewhere (U+210E is
+// the italic small h), the code point in the gap counts as that letter.
+constexpr styled_block styled_blocks[] = {
+    {0x1D400, 13, latin_letters, 52},  // mathematical letters, capital and small
+    {0x1D6A4, 1, "ij", 2},             // mathematical dotless i and j
+    {0x1D7CE, 5, digits, 10},          // mathematical digits
+    {0x1F130, 1, latin_letters, 26},   // squared capital letters
+    {0x1F150, 1, latin_letters, 26},   // negative circled capital letters
+    {0x1F170, 1, latin_letters, 26},   // negative squared capital letters
+    {0x1F1E6, 1, latin_letters, 26},   // regional indicators, two of which make a flag
+    {0x1FBF0, 1, digits, 10},          // segmented digits
+};
 
 struct module_call {
     int status;
@@ -190,7 +216,7 @@
         r.out = c.out;
         if (c.status == __GCONV_ILLEGAL_INPUT && mode.transliterate) {
             // A valid character that UCS-2 text may not hold (a surrogate, U+FFFE,
-            // U+FFFF): under //TRANSLIT it is a "?", as any other Johab lacks.
+            // U+FFFF): under //TRANSLIT it is a "?", as it has no plain form.
             if (r.out == outend) {
                 r.status = __GCONV_FULL_OUTPUT;
                 return r;
@@ -258,7 +284,28 @@
     return chars;
 }
 
-// UCS-4 in host order to Johab, through the reverse module on UCS-2BE.
+// Whether //TRANSLIT drops `c` because nothing of it would show: U+FEFF, the
+// tag characters, and the variation selectors beyond U+FFFF, which only pick
+// a glyph for the character before them.
+bool is_invisible(uint32_t c) {
+    const bool tag = c >= 0xE0000 && c <= 0xE007F;
+    const bool variation_selector = c >= 0xE0100 && c <= 0xE01EF;
+    return c == 0xFEFF || tag || variation_selector;
+}
+
+// The byte //TRANSLIT writes for `c`, a character beyond U+FFFF: the ASCII
+// letter or digit that it is a styled copy of, or "?" if it is none.
+byte plain_form(uint32_t c) {
+    for (const styled_block &block : styled_blocks) {
+        const uint32_t offset = c - block.first;  // wraps to a huge value below the block
+        if (offset < block.styles * block.period)
+            return static_cast<byte>(block.plain[offset % block.period]);
+    }
+    return '?';
+}
+
+// UCS-4 in host order to Johab, through the reverse module on UCS-2BE. What
+// the module cannot be given is dropped, replaced or refused here.
 run_result run_reverse(const module_api &api, void *handle, run_mode mode, const byte *in,
                        const byte *inend, byte *out, byte *outend) {
     const int base_flags = mode.transliterate ? static_cast<int>(ICV_NON_ID_TRANSLITERATE) : 0;
@@ -272,9 +319,9 @@
             r.status = __GCONV_INCOMPLETE_INPUT;
             break;
         }
-        // Every character takes at least one byte of output, so no more are
-        // narrowed than the room can hold: the work of a call stays in
-        // proportion to what it can convert.
+        // Every narrowed character takes at least one byte of output, so no
+        // more are narrowed than the room can hold: the work of a call stays
+        // in proportion to what it can convert.
         const size_t room = static_cast<size_t>(outend - r.out);
         if (chars > narrow_chunk_chars) chars = narrow_chunk_chars;
         if (chars > room) chars = room != 0 ? room : 1;
@@ -289,17 +336,17 @@
         }
         if (ready == chars) continue;
         // r.in holds U+FEFF (which the module would drop unseen) or a character
-        // beyond U+FFFF: Johab has neither. //TRANSLIT drops the one and writes
-        // "?" for the other, as the C library does.
+        // beyond U+FFFF: Johab has neither. //TRANSLIT drops the invisible ones
+        // and writes any other in its plain form, or "?" where it has none.
         uint32_t c;
         memcpy(&c, r.in, sizeof c);
-        const bool dropped = mode.transliterate && c == 0xFEFF;
+        const bool dropped = mode.transliterate && is_invisible(c);
         if (!dropped && r.out == outend) {
             r.status = __GCONV_FULL_OUTPUT;
             break;
         }
         if (mode.transliterate) {
-            if (!dropped) *r.out++ = '?';
+            if (!dropped) *r.out++ = plain_form(c);
         } else if (mode.ignore_errors) {
             totals.skipped = true;
         } else {
